Text that `operator<<` writes for a `Vector`, such as "[1, 2, 3, 1]", cannot be read back properly. `operator>>` stops after the third number, so w is lost and the rest stays in the stream. It should also accept a fourth number, announced by a comma after z, store it in w, echo it like the others, and fail if it is missing. Three-number input must behave as before.

The two stream operators of `Vector` do not agree on a format. `operator<<` writes x, y, z and w between brackets, while `operator>>` is documented for "[x, y, z]" only. After z it takes one character with `in >> c`, echoes it and returns. It never looks at that character, so a comma passes for the closing bracket.

For "[1, 2, 3, 4]" the present code sets x, y and z to 1, 2 and 3, takes the comma as the last character and returns a good stream. The target's w keeps its old value, and " 4]" is still waiting in the stream. If a second vector follows, its read starts on the leftover 4, takes it as the opening bracket and then fails on "]" where it expects a number. So the loss of w is silent, and the error only appears at the next read. With the new lines the comma leads to a read of 4 into `v.w` and then of "]", so the stream stands right after the vector.

I could make `operator<<` write three numbers instead, but that would alter existing output and drop w from it. Demanding four numbers on input would break text in the documented three-number form. The character after z already tells the two forms apart, so I test that one for a comma. The other characters stay unchecked. In "[1, 2, 3]" the character is "]", the new branch is skipped, and both the result and the console lines are the same as today. In that form w keeps whatever value it had, because resetting it to 1 would be a separate change of behaviour.

The condition also has to test the stream. When `in >> c` fails, c is not overwritten, so for the truncated text "[1, 2, 3" it still holds the comma that came before z. Testing c alone would enter the branch and echo a fourth number that was never there. One result does change for malformed input: "[1, 2, 3, ]" is accepted today and will set the fail state, because a comma now promises a number. That seems right to me, as it matches how a missing number fails elsewhere in a stream read. The echo to standard output gains a "read T[3]: " line and one more "read char " line in the four-number form, in keeping with the existing trace.

The comment at the top says that only `operator<<` reads w, and the one above `operator>>` says that no character is compared; both need correcting. A test should write a vector with w = 7 and small whole components, read it back and check `v.w` directly, then read two vectors from one stream. It should also pin that "[1, 2, 3]" leaves w alone and that "[1, 2, 3" fails without touching w. Fractional values only come back as exactly as the output stream's precision wrote them, so whole numbers are the safer choice there.

@@ -2,7 +2,8 @@
  * Implements the Vector arithmetic declared in Vector.h: length and normalisation, clamping, text
  * parsing, the free arithmetic and comparison operators, and stream output and input. The free
  * operators build their results with the three-argument constructor, so each Vector they return
- * has w = 1 whatever the operands' w. In this file only operator<< reads w.
+ * has w = 1 whatever the operands' w. In this file only the stream operators use w: operator<<
+ * writes it, and operator>> sets it when the text has a fourth number.
  */
 #include "Vector.h"
 
@@ -77,8 +78,10 @@
   return out << "[" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << "]";
 }
 
-// Reads the bracketed form "[x, y, z]"; the bracket and separator characters
-// are taken as they come, without being compared.
+// Reads the bracketed form "[x, y, z]" or "[x, y, z, w]", so that text from operator<< can be read
+// back. The bracket and separator characters are taken as they come, without being compared, except
+// for the one after z: a comma there means that w follows, and the read fails if no number does. In
+// the three-number form v.w keeps the value it had.
 std::istream& operator>>(std::istream& in, Vector& v) {
   // Every step of this reader also writes a line to standard output, so these lines appear in the
   // console among the program's own output.
@@ -96,5 +99,14 @@
   }
   in >> c;
   std::cout << "read char " << c << std::endl;
+  // For "[1, 2, 3, 4]" the character just read is the ',' before the 4, so the 4 and the ']' are
+  // still to come. The stream is tested too, because a failed read leaves c as it was: for the
+  // truncated "[1, 2, 3" it still holds the ',' from before the 3.
+  if (in && c == ',') {
+    in >> v.w;
+    std::cout << "read T[3]: " << v.w << std::endl;
+    in >> c;
+    std::cout << "read char " << c << std::endl;
+  }
   return in;
 }
